The push-decoding fuzz target says the stream must never touch memory out of bounds, but it lends slices of larger buffers that outlive the call. A sanitizer therefore misses a read just past the piece, a write just past the room, or a worker thread that still uses either buffer after the call returns. The target also stops calling the stream at the end state, so it never tests that an ended stream repeats its status and uses and writes nothing. Please make both kinds of fault detectable, without changing what existing corpus inputs exercise before the end.

The opening comment promises that the stream never touches memory out of bounds, and a fuzz target leaves most of that promise to the sanitizer. The sanitizer only knows the edges of heap allocations. Here the input piece is `packed.data() + pos` with a length of `n`, and the output goes to `buf`, a single vector of `maxRoom` bytes, of which the call is told it may use `room`. Neither `n` nor `room` is an edge that the sanitizer can see, except when it happens to match the end of the vector.

Take `maxRoom` as 1000 and a draw that makes `room` 10. If the stream writes 11 bytes and reports 10, the extra byte lands at index 10 of `buf`, which is valid memory. The check `written <= room` passes, the first 10 bytes go into `out`, and the stray byte is overwritten later or ignored. With a destination block of exactly 10 bytes, the same write falls outside the allocation and the sanitizer stops the run at the faulty store.

The input side behaves the same way. With 500 bytes left in `packed` and `n` equal to 10, a read of the eleventh byte returns a real byte of the file today. That is worse than harmless, because the byte is the correct next one, so the decoded output can still match the one-shot result. If the piece is copied into a block of 10 bytes, that read is out of bounds and gets reported.

There is also a question of lifetime. The stream runs its codec call on a thread of its own, and that thread may use the caller's buffers only while a call is in progress. At present `buf` is declared before the loop and stays alive through all of it, as does `packed`, so a worker that keeps a pointer after the call returns reads or writes live memory. If both blocks are freed as soon as the call's output has been taken, a late access hits freed memory, which a sanitizer can report. I think this is the most valuable part, since a handoff between threads is where such a mistake is most likely.

I considered guard bytes after `room` inside `buf`, checked after each call. They would catch a stray write even in a build without a sanitizer, but they do nothing for reads past the piece and nothing for accesses after the call has returned. Exact allocations cover both directions and the lifetime with less code, and the report points at the faulty instruction instead of at a later `require`. The cost is two allocations and a copy of the piece per step, which should be small next to the handoff between threads.

Some pieces and some rooms are deliberately 0 bytes long, and this needs care. A `std::vector` of size 0 may return a null pointer from `data()`, and the C interface does not take NULL unless a parameter says so. A block from `new uint8_t[0]` has a non-null address, so I hold the blocks in `std::unique_ptr<uint8_t[]>`. I also leave the destination uninitialised on purpose, because zeroing it would hide a stream that reports bytes it never wrote from a memory sanitizer.

The second gap is what happens after the end. The loop condition is `state != ZUNDLE2_END`, so the first call that reports the end is also the last one before the details are read and the stream is freed. The interface promises that every later call gives the end status again, with `ZUNDLE2_END` and nothing used or written. A caller whose loop makes one call too many relies on that, and this target does not exercise it.

After the loop I therefore make four more calls, alternating `zundle2_stream_process` and `zundle2_stream_finish`. That covers a piece offered to an ended stream, a finish after it, and a piece offered after that finish. The pieces come from the start of `data`, because a sound file has been used up by then and `packed` may have nothing left to offer. For a file that ended with `ZUNDLE2_TRUNCATED`, the present lines look at that status once, while the new ones require it five times in all, with `used` and `written` both 0 in the later calls.

I place these calls before `zundle2_stream_details`. The existing comparison of `bytes_in` with `pos` and `bytes_out` with `out.size()` then also shows that the later calls did not move the counters, wherever that comparison is reached. The random draws for the later calls come after the loop has finished. Inside the loop, the room is still drawn first and the piece second, so a given seed produces the same sequence of calls up to the end, and an existing corpus keeps its value.

Both calls now need the same handling of blocks, so I put it into two small functions, `process` and `finish`, that return a `Reply` with the status, the state and the two counts. The bounds on `used` and `written` move into them and are checked before anything is appended to `out`, since copying an overlong `written` out of an exact block would itself read out of bounds. The loop keeps its own checks: a call that needs more input must have used the whole piece, and the status must be `ZUNDLE2_OK` before the end. The comparisons with the one-shot result still read `status`, so I define it from the last reply in the loop.

The target is itself the test, so what matters is that a healthy stream passes and a faulty one does not. To confirm the new reach, I would temporarily make the stream write one byte past `room`, and separately make it count input offered after the end. An address sanitizer build should stop at the first, and the `used == 0` check should abort on the second. The existing corpus should also be replayed once under the sanitizers, because stricter blocks may reveal a fault that is already there.

@@ -3,8 +3,11 @@
 // pieces fed and of the output buffers lent (1 byte and up, some of them 0)
 // and, now and then, a point at which the stream is freed in the middle; the
 // rest is taken as a compressed file. Fed in full, the stream must give the
-// one-shot call's bytes and status, use no more input than it was given, and
-// never crash, hang or touch memory out of bounds.
+// one-shot call's bytes and status, use no more input than it was given, stay
+// ended once it has ended, and never crash, hang or touch memory out of
+// bounds. Every call is lent blocks of its own, of exactly the sizes it is
+// told and freed right after it, so that a sanitizer sees a step past either
+// end and a worker thread that touches them once the call has returned.
 //
 // Both calls are capped at 64 KiB of output, so that a few bytes that decode
 // like a long run of zeros cannot make one input take seconds.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,44 @@
 }
 
 constexpr uint64_t kCap = 65536;
+
+// What one call on the stream reported.
+struct Reply {
+    zundle2_status status = ZUNDLE2_OK;
+    zundle2_stream_state state = ZUNDLE2_NEEDS_INPUT;
+    size_t used = 0;
+    size_t written = 0;
+};
+
+// The blocks lent come from new[], which gives an address even for 0 bytes,
+// and are left uninitialised: bytes reported but never written stay visible
+// to a memory sanitizer.
+
+// Offers the stream a copy of the n bytes at `in` and room for `room` bytes;
+// appends what it wrote to `out`.
+Reply process(zundle2_stream* s, const uint8_t* in, size_t n, size_t room,
+              std::vector<uint8_t>& out) {
+    const std::unique_ptr<uint8_t[]> src(new uint8_t[n]);
+    const std::unique_ptr<uint8_t[]> dst(new uint8_t[room]);
+    std::copy(in, in + n, src.get());
+    Reply reply;
+    reply.status = zundle2_stream_process(s, src.get(), n, &reply.used, dst.get(), room,
+                                          &reply.written, &reply.state);
+    require(reply.used <= n);
+    require(reply.written <= room);
+    out.insert(out.end(), dst.get(), dst.get() + reply.written);
+    return reply;
+}
+
+// The same at the end of the input, with nothing to offer.
+Reply finish(zundle2_stream* s, size_t room, std::vector<uint8_t>& out) {
+    const std::unique_ptr<uint8_t[]> dst(new uint8_t[room]);
+    Reply reply;
+    reply.status = zundle2_stream_finish(s, dst.get(), room, &reply.written, &reply.state);
+    require(reply.written <= room);
+    out.insert(out.end(), dst.get(), dst.get() + reply.written);
+    return reply;
+}
 
 }  // namespace
 
@@ -47,33 +89,38 @@
     zundle2_stream* s = zundle2_decoder_create(&c);
     require(s != nullptr);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(maxRoom);
     size_t pos = 0;
     int steps = 0;
-    zundle2_stream_state state = ZUNDLE2_NEEDS_INPUT;
-    zundle2_status status = ZUNDLE2_OK;
-    while (state != ZUNDLE2_END) {
+    Reply reply;
+    while (reply.state != ZUNDLE2_END) {
         if (steps++ == freeAfter) {
             zundle2_stream_free(s);
             return 0;
         }
         const size_t room = random() % 16 == 0 ? 0 : 1 + random() % maxRoom;
-        size_t written = 0;
         if (pos < packed.size()) {
             const size_t piece = random() % 16 == 0 ? 0 : 1 + random() % maxPiece;
             const size_t n = piece < packed.size() - pos ? piece : packed.size() - pos;
-            size_t used = 0;
-            status = zundle2_stream_process(s, packed.data() + pos, n, &used, buf.data(), room,
-                                            &written, &state);
-            require(used <= n);
-            require(state == ZUNDLE2_END || state == ZUNDLE2_HAS_OUTPUT || used == n);
-            pos += used;
+            reply = process(s, packed.data() + pos, n, room, out);
+            require(reply.state == ZUNDLE2_END || reply.state == ZUNDLE2_HAS_OUTPUT ||
+                    reply.used == n);
+            pos += reply.used;
         } else {
-            status = zundle2_stream_finish(s, buf.data(), room, &written, &state);
+            reply = finish(s, room, out);
         }
-        require(written <= room);
-        require(state == ZUNDLE2_END || status == ZUNDLE2_OK);
-        out.insert(out.end(), buf.begin(), buf.begin() + long(written));
+        require(reply.state == ZUNDLE2_END || reply.status == ZUNDLE2_OK);
+    }
+    const zundle2_status status = reply.status;
+    // An ended stream gives its status again to every later call, and uses
+    // and writes nothing. The bytes offered are the first of the fuzz input:
+    // there are always some, even when the stream has used all of `packed`.
+    for (int i = 0; i < 4; ++i) {
+        const size_t room = 1 + random() % maxRoom;
+        const Reply later = i % 2 == 0
+                                ? process(s, data, std::min<size_t>(size, maxPiece), room, out)
+                                : finish(s, room, out);
+        require(later.state == ZUNDLE2_END && later.status == status);
+        require(later.used == 0 && later.written == 0);
     }
     zundle2_details details;
     zundle2_stream_details(s, &details);
